The written-tail fuzzer leaves out at most 255 bytes of a text's start, and it tries a freshly written conversation only as a whole. An end that is short compared with the text, read longer while the decoder asks for more, is therefore hardly exercised on long texts. Please have the fuzzer also read ends that way, both for texts the written-form decoder takes whole and for conversations it has written itself. In these checks, a request for more after the whole text was given should count as a failure. Existing inputs should keep their byte layout.

The header comment gives the second input byte as the number of bytes left out at the start of the text. One byte can remove at most 255, so a 5000-byte text is never tried with an end shorter than 4745 bytes. The last call in LLVMFuzzerTestOneInput, on the output of EncodeConversation, always passes a cut of 0. TailStep has kMore precisely so that a reader can begin with a small piece from the end and go further back on request, and this use gets the least coverage.

checkEnd is also quiet about the answers that matter for such a reader. Any step other than kTaken returns without complaint unless mustTake is set, count is below all.size() and cut is 0. The declaration of DecodeWrittenTail says that kMore is for an end that holds too few messages and is not the whole text. A kMore for the whole text would leave a reader with nothing further to read, yet checkEnd ignores it when mustTake is false or when count is at least all.size().

I make checkEnd return the step and judge the two refusals separately. kMore with a cut of 0 aborts, whatever mustTake says. kNo aborts when mustTake is set and count is below all.size(), now for any cut. That is the documented meaning: an end of a written conversation that has enough messages, but does not yet hold them, should ask for more and not refuse. The cut of 0 that is checked today keeps its strictness, because both refusals still abort there. The comparison with the wanted messages stays as it is.

On top of that comes checkGrowingEnd, which calls checkEnd on a short end and doubles its length while the answer is kMore. Reusing checkEnd means that a kTaken at any length goes through the same comparison, so a wrong set of messages from a short end is caught too. The loop needs no exit of its own for the whole text, since checkEnd aborts on kMore once the cut reaches 0. The length never starts at 0 for a text that has bytes, so doubling always makes progress.

For the first length I considered a third control byte, but that would shift the text in every existing input and change what it means. The second byte can serve both purposes. It is added to the sizes of kMessageClose and kWrittenTail, which are 10 and 8 bytes, so the first end is 18 to 273 bytes long, or the whole text if that is shorter. The minimum is deliberate: the declaration does not spell out what an end too short to hold even the closing layout should get, and I do not want the fuzzer to rest on that.

Take a written conversation of 600 bytes with three messages of roughly 190 bytes each, count 1 and a second byte of 0. At present DecodeWrittenTail sees only the full 600 bytes. With the growing read it also sees 18, 36, 72 and 144 bytes, each of which should give kMore, and then 288 bytes, which should give kTaken with the last message. A kNo at 36 bytes goes unseen today and aborts afterwards.

An empty conversation covers the other end. Its written form, kWrittenEmpty, is 22 bytes. With count 1 and a second byte of 0, the growing read starts at 18 bytes and, if asked for more, goes to all 22. There kNo is right, and it passes because count is not below all.size(), while kMore aborts.

For the input text itself I pass mustTake as false, as the existing call does. The written-form decoder accepts blanks after the end, so a short end may be nothing but blanks, and I make no claim about kNo there. The existing calls stay next to the new ones, because the growing read usually stops before it reaches the whole text. The written conversation now needs a named string, since two calls view it.

@@ -2,6 +2,9 @@
 // are asked for, the second how much of the text's start is left out. Whatever is
 // taken from the end of a text that the written-form decoder takes whole must be its
 // last messages; and the end of any conversation, once written, gives them back.
+// Both are also read as a reader of a long file does: a short end first, then twice
+// as much for as long as more is asked for. The second byte is then what the first
+// end has beyond the least one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +17,37 @@
 
 namespace {
 
-void checkEnd(std::string_view text, size_t cut, size_t count, const std::vector<store::ChatMessage>& all,
-              bool mustTake) {
+// Checks the answer for the text less its first `cut` bytes, and returns it. With
+// mustTake, an end of a text that has more than `count` messages is never refused.
+store::TailStep checkEnd(std::string_view text, size_t cut, size_t count,
+                         const std::vector<store::ChatMessage>& all, bool mustTake) {
   cut = std::min(cut, text.size());
   std::vector<store::ChatMessage> last;
   const store::TailStep step = store::DecodeWrittenTail(text.substr(cut), cut == 0, count, last);
-  if (step != store::TailStep::kTaken) {
-    if (mustTake && count < all.size() && cut == 0) std::abort();
-    return;
+  if (step == store::TailStep::kMore) {
+    // There is nothing more to give than the whole text.
+    if (cut == 0) std::abort();
+    return step;
+  }
+  if (step == store::TailStep::kNo) {
+    if (mustTake && count < all.size()) std::abort();
+    return step;
   }
   if (count > all.size()) std::abort();
   const std::vector<store::ChatMessage> want(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
   if (last != want) std::abort();
+  return step;
+}
+
+// Checks ends of the text that grow while more is asked for. The least one has room
+// for the close of a message and of the list; the first is `extra` bytes longer.
+void checkGrowingEnd(std::string_view text, size_t extra, size_t count,
+                     const std::vector<store::ChatMessage>& all, bool mustTake) {
+  const size_t least = store::kMessageClose.size() + store::kWrittenTail.size();
+  size_t length = std::min(least + extra, text.size());
+  // Ends at the whole text at the latest: checkEnd lets no kMore pass there.
+  while (checkEnd(text, text.size() - length, count, all, mustTake) == store::TailStep::kMore)
+    length = std::min(length * 2, text.size());
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   std::vector<store::ChatMessage> all;
   if (fed && whole.Take(all)) {
     checkEnd(text, cut, count, all, false);
+    checkGrowingEnd(text, cut, count, all, false);
   } else {
     // Not the written form whole: whatever is taken from its end is still the written
     // form of messages, which the decoder takes once they stand alone.
@@ -64,6 +87,8 @@
   store::ChatData general;
   if (store::DecodeConversation(text, general)) return 0;
   // Written, every conversation's end gives its last messages back.
-  checkEnd(store::EncodeConversation(general), 0, count, general.Messages, true);
+  const std::string written = store::EncodeConversation(general);
+  checkEnd(written, 0, count, general.Messages, true);
+  checkGrowingEnd(written, cut, count, general.Messages, true);
   return 0;
 }
